The test that a kill record lands at its given entry checks just two of the four record columns, and records holding control characters have no matching check for entries after the first. Cover all four columns in both situations, because columns that slip out of step would attribute fields to the wrong item.

StoresAtTheGivenEntryAndLeavesTheOthersEmpty stores "1/2/1/3" at entry 2, and its comment says that the columns must grow to three entries so that entries and items line up. It then compares only result.type and result.me. The victim and killer columns are separate vectors in ScanResult, so nothing in this test notices if one of them has the wrong length or holds its field at the wrong position. If victim came out as a single "2" without the two empty texts before it, the test would still pass today. Comparing victim with "", "", "2" and killer with "", "", "1" makes that case fail.

StoreRecordRemovingControls needs the same check separately. It cuts raw text itself instead of handing a cleaned copy to StoreRecord, so a correct entry in one function does not prove a correct entry in the other. The StoredOrRaised helper for its tests works at entry 0, where a function that ignored its entry argument would give the same result as a correct one. I could make the helper take an entry, but it returns only the four fields of one record and would still say nothing about the entries around them. Comparing whole columns in a small test of its own is more direct.

That test puts two records into one ScanResult, at entries 1 and 3. The item "1\x0C/2/3\x10/4" cleans to "1/2/3/4", and "5/6\x08/7/8\x11" cleans to "5/6/7/8". The me column must then be "", "1", "", "5" and the type column "", "4", "", "8". This pins down the empty entry before the first record, the gap between the two records, and the first record surviving the second call. All eight field values differ, so a swapped column shows up as well.

Each control character stands before a slash or at the end of its literal, because a hex escape would otherwise take in a digit that follows it. ScanResult::setRecordFields pads all four columns before it stores a record, and StoreRecordRemovingControls is declared to store as StoreRecord does, so I expect the new checks to hold without any change to the program.

@@ -69,6 +69,8 @@
     StoreRecord(result, "1/2/1/3", 2);
     EXPECT_EQ(result.type, (std::vector<std::string>{"", "", "3"}));
     EXPECT_EQ(result.me, (std::vector<std::string>{"", "", "1"}));
+    EXPECT_EQ(result.victim, (std::vector<std::string>{"", "", "2"}));
+    EXPECT_EQ(result.killer, (std::vector<std::string>{"", "", "1"}));
 }
 
 struct TooFewFieldsCase {
@@ -148,6 +150,19 @@
     }
 }
 
+TEST(StoreRecordRemovingControls, StoresAtTheGivenEntryAndLeavesTheOthersAlone) {
+    ScanResult result;
+    // Entries 0 and 2 belong to items that are no kill records, so they must be there as empty
+    // texts in every column. The second record must also leave the first one as it was stored.
+    // Each control character stands before a slash or at the end, clear of any hex digit.
+    StoreRecordRemovingControls(result, "1\x0C/2/3\x10/4", 1);
+    StoreRecordRemovingControls(result, "5/6\x08/7/8\x11", 3);
+    EXPECT_EQ(result.me, (std::vector<std::string>{"", "1", "", "5"}));
+    EXPECT_EQ(result.victim, (std::vector<std::string>{"", "2", "", "6"}));
+    EXPECT_EQ(result.killer, (std::vector<std::string>{"", "3", "", "7"}));
+    EXPECT_EQ(result.type, (std::vector<std::string>{"", "4", "", "8"}));
+}
+
 /// The fields stored for `record` at entry 0, or the description of the error raised.
 std::vector<std::string> StoredOrRaised(const std::function<void(ScanResult&)>& store) {
     ScanResult result;
